The tests for the update check only ever run it as the build's own version, 1.2.0, and always with a file to keep the answer in. `Updates::Setup` allows another running version and no file at all, and the shared test fixture can express neither. Please let a test choose both, and cover what depends on them: which releases count as newer for other running versions, including a beta, what a kept answer means once the program itself has moved on, and that checks ask the store again when there is no file. Existing cases must keep their expectations.

`Rig` is the fixture that joins a fake server, a temporary folder and a settable clock to one `Updates` object. Its constructor takes a single argument, the total time limit, and fixes the rest itself. It never sets `s.version`, and it always sets `s.file` to "update-check.json" below a "data" folder. A test that builds a `Rig` therefore gets the default version of `Updates::Setup`, which is 1.2.0, and a place to keep the answer.

Both of these are real inputs of the class. `Updates::Setup` has a `version` string, and its `file` is a `std::optional` path, so an `Updates` without a file is a legal set-up. `newer()` is documented as comparing the release with the running version, yet `NewerAndDownload` varies only the release side of that comparison. The need comes from the fixture and not from a fault I know of in the program.

The one-sided table leaves a specific mistake uncaught. If the comparison ignored `Setup::version` and used the constant of the build instead, the five present rows would give the same results, because the two values are equal there. Only a row with a different running version separates them, and the present constructor offers no way to write one.

I want the choices in a small struct, `RigOptions`, with the time limit, the running version and whether there is a file. The alternative is to append two more parameters to the constructor, but then a test that only wants no file has to repeat a time limit and a version before a bare `false`. With designated initializers the call reads as `RigOptions{.has_file = false}`. The headers already rely on defaulted comparison operators, so the language version is C++20 and this syntax is available.

The struct has to stand outside `Rig`. If it were nested, the default argument `= {}` of the constructor would need the default member initializers of a struct whose enclosing class isn't complete yet, and common compilers reject that. I put this reason in the comment, since otherwise the next reader may be tempted to move the struct inside.

The running version is an optional string rather than a string that starts as "1.2.0". When it is absent, the constructor leaves `s.version` alone, so `Setup`'s own default is still what gets tested. This matters for the five present rows of `NewerAndDownload`: they keep `std::nullopt` and go on checking the build's own version. Writing "1.2.0" into them would quietly stop covering that default.

The new rows use running versions whose outcome follows from how versions are read: as three numbers, with missing parts counted as 0 and anything after a dash ignored. I take release 1.9.3 against a running 1.10.0. Today the nearest possible row compares 1.9.3 with 1.2.0, where it is newer, so the interesting case can't be stated. With the running version set to "1.10.0", `newer()` must be empty and `download()` must return false, although 1.9.3 sorts after 1.10.0 as text.

The beta rows pin down a consequence that is easy to miss. A program running as "1.3.0-beta.2" reads as 1.3.0, so the release 1.3.0 isn't offered to it, while 1.3.1 is. That may surprise someone, and for this reason I want it written down as the present behaviour and explained beside the table. The row with running version "2" and release "2.0.0" does the same for missing parts: both sides are 2.0.0, so nothing is newer.

I leave out a running version that can't be read as numbers. The header doesn't say what `newer()` does then, and a test that fixed one answer would rest on my guess. The trace text does have to change, however: the outcome of a row now depends on its running version too, so a failure message with only `c.version` would be incomplete. It names the running version as well, or says that the build's own version is used.

A second case that depends on the running version is the kept answer. Suppose the file says 1.3.0 and is ten seconds old. A program at 1.2.9 should offer that release, and the same program after updating to 1.3.0 reads the same file and should offer nothing. In both situations the kept answer is young enough to settle the check, so the server should see no request. The state should name 1.3.0 each time, because it reports what the store said and not whether it is newer. I add 1.4.0 as a running version beyond the kept one.

The case without a file needs more care about what proves the point. I script two different answers, 1.3.0 and then 1.4.0, and start both checks with `use_kept` set to true. With a file, as `Rig` always has today, the second check would be settled by the kept 1.3.0 after one request. Without one, `kept()` must be empty, the second check must reach the server, the request count must be 2 and the state must name 1.4.0. Comparing the release as well as the count shows that the second answer really replaced the first.

In that test I use `start` and `wait_for` directly, first for one callback and then for two. `check` waits only if the state still says `checking`, which suits a check that may be settled by a kept answer. Here both checks must run on the check thread and report, so waiting for the exact number of callbacks is the stricter statement, and it makes sure that the first callback has arrived before the second check starts. At the end `download()` should open the page of the second release, which shows that an answer held only in memory is good enough for that.

`keep_file` needs a small change too. It dereferences `updates->setup().file`, which is harmless while the path is always set but undefined once a `Rig` may lack it. I let it assert that there is a path before it creates the folder. A test that combines the two by mistake then fails with a readable message. In the kept-answer test the path is present, so the assertion holds there.

The one place that passes a time limit today is the table of answers, where the stalled case gets 300 ms and the others get `wait_deadline`. It has to name the `total` member instead, with the same two values. A plain `Rig rig;` still compiles and still gets the long limit, the default version and a file. The comment above `Rig` promises a kept file without condition, so it has to say that the options can turn it off.

@@ -60,8 +60,19 @@
         EXPECT_EQ(numbers(c.text), c.want) << c.text;
 }
 
-// An update check against a fake store, with a kept file in a fresh folder
-// and a settable system clock.
+// What a test may choose about its Rig. It stands outside of Rig because the default argument of
+// Rig's constructor couldn't use the default values of a struct nested in Rig.
+struct RigOptions {
+    // The time limit from connecting to the end of the answer.
+    std::chrono::milliseconds total = kel_testing::wait_deadline;
+    // The version that the program claims to be; none leaves the default of Updates::Setup.
+    std::optional<std::string> running = std::nullopt;
+    // Without a file there is nowhere to keep an answer for a later check.
+    bool has_file = true;
+};
+
+// An update check against a fake store, with a settable system clock and, unless the options turn
+// it off, a kept file in a fresh folder.
 struct Rig {
     FakeServer server;
     TempDir dir;
@@ -77,15 +88,18 @@
     std::condition_variable cv;
     int done = 0;
 
-    explicit Rig(std::chrono::milliseconds total = kel_testing::wait_deadline) {
+    explicit Rig(const RigOptions& options = {}) {
         Updates::Setup s;
         s.store = server.url();
-        s.file = dir.path() / "data" / "update-check.json";
+        if (options.running)
+            s.version = *options.running;
+        if (options.has_file)
+            s.file = dir.path() / "data" / "update-check.json";
         // Records the page instead of opening it, so a test can count what download() opened.
         s.open = [this](const std::string& page) { opened.push_back(page); };
         s.token = [this] { return token; };
         s.now = [n = now] { return n->load(); };
-        s.timeouts = {1s, total};
+        s.timeouts = {1s, options.total};
         updates = Updates::make(std::move(s));
     }
 
@@ -130,6 +144,8 @@
     // Rig's own server; another address makes the answer a foreign one.
     void keep_file(std::uint64_t checked_at, const char* version = "1.3.0",
                    std::string store = {}) {
+        // Only a Rig with a file has a place for the answer.
+        ASSERT_TRUE(updates->setup().file.has_value());
         fs::create_directories(dir.path() / "data");
         write_text(*updates->setup().file,
                    write_kept({store.empty() ? updates->setup().store : store, checked_at,
@@ -248,7 +264,8 @@
         SCOPED_TRACE(c.name);
         // Only the stalled answer has to run into the time limit, so it gets a short one; the
         // others keep the long limit and don't fail on a slow machine.
-        Rig rig(c.answer.fault == Answer::Fault::stall ? 300ms : kel_testing::wait_deadline);
+        Rig rig(RigOptions{
+            .total = c.answer.fault == Answer::Fault::stall ? 300ms : kel_testing::wait_deadline});
         rig.server.on(std::string(latest_path), c.answer);
         ::testing::internal::CaptureStderr();
         rig.check(false);
@@ -288,22 +305,30 @@
 
 TEST(Updates, NewerAndDownload) {
     struct Case {
+        std::optional<std::string> running; // none for the build's own version, 1.2.0
         const char* version;
         const char* page;
         bool newer;
         bool opens;
     };
-    // The running version is 1.2.0. Parts compare as numbers, so 1.10.0 is newer although it sorts
-    // before 1.2.0 as text. download() needs both a newer version and an http or https page: the
-    // javascript address leaves the release newer but opens nothing.
-    const Case cases[] = {{"1.10.0", "https://k/p", true, true},
-                          {"1.2.0", "https://k/p", false, false},
-                          {"1.1.9", "https://k/p", false, false},
-                          {"2.0", "http://k/p", true, true},
-                          {"2.0", "javascript:alert(1)", true, false}};
+    // Parts compare as numbers, so 1.10.0 is newer than 1.2.0 although it sorts before it as text,
+    // and 1.9.3 isn't newer than 1.10.0 although it sorts after it. What follows a dash doesn't
+    // count, so a beta isn't offered the release with its own numbers, only a later one.
+    // download() needs both a newer version and an http or https page: the javascript address
+    // leaves the release newer but opens nothing.
+    const Case cases[] = {{std::nullopt, "1.10.0", "https://k/p", true, true},
+                          {std::nullopt, "1.2.0", "https://k/p", false, false},
+                          {std::nullopt, "1.1.9", "https://k/p", false, false},
+                          {std::nullopt, "2.0", "http://k/p", true, true},
+                          {std::nullopt, "2.0", "javascript:alert(1)", true, false},
+                          {"1.10.0", "1.9.3", "https://k/p", false, false},
+                          {"1.10.0", "1.10.1", "https://k/p", true, true},
+                          {"1.3.0-beta.2", "1.3.0", "https://k/p", false, false},
+                          {"1.3.0-beta.2", "1.3.1", "https://k/p", true, true},
+                          {"2", "2.0.0", "https://k/p", false, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
-        Rig rig;
+        SCOPED_TRACE(c.running.value_or("the build's own version") + " offered " + c.version);
+        Rig rig(RigOptions{.running = c.running});
         rig.server.on(std::string(latest_path),
                       Answer::json(200, std::string(R"({"version":")") + c.version + R"("})"));
         rig.check(false);
@@ -318,6 +343,54 @@
         EXPECT_EQ(rig.updates->download(), c.opens);
         EXPECT_EQ(rig.opened.size(), c.opens ? 1u : 0u);
     }
+}
+
+TEST(Updates, KeptAnswerIsWeighedAgainstTheRunningVersion) {
+    struct Case {
+        const char* running;
+        bool newer;
+    };
+    // The file names 1.3.0 each time, as it does when the program is updated within a day of the
+    // check that found the update.
+    const Case cases[] = {{"1.2.9", true}, {"1.3.0", false}, {"1.4.0", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.running);
+        Rig rig(RigOptions{.running = c.running});
+        rig.keep_file(rig.now->load() - 10);
+        rig.check(true);
+        EXPECT_TRUE(rig.server.requests().empty());
+        // The state tells what the store said, whichever version runs.
+        EXPECT_EQ(
+            rig.updates->state(),
+            (Check{Check::Kind::checked, Release{"1.3.0", "2025-01-02", "https://x/p"}, {}}));
+        EXPECT_EQ(rig.updates->newer().has_value(), c.newer);
+        EXPECT_EQ(rig.updates->download(), c.newer);
+        EXPECT_EQ(rig.opened.size(), c.newer ? 1u : 0u);
+    }
+}
+
+TEST(Updates, WithoutAFileEachCheckAsks) {
+    Rig rig(RigOptions{.has_file = false});
+    // Two different answers, so that the state shows which request it came from.
+    rig.server.on(std::string(latest_path),
+                  Answer::json(200, R"({"version":"1.3.0","page":"https://k/p"})"));
+    rig.server.on(std::string(latest_path),
+                  Answer::json(200, R"({"version":"1.4.0","page":"https://k/p"})"));
+    // Both checks may use a kept answer, but there is none, so each one runs and reports.
+    rig.start(true);
+    rig.wait_for(1);
+    EXPECT_EQ(rig.server.requests().size(), 1u);
+    EXPECT_EQ(rig.updates->state(),
+              (Check{Check::Kind::checked, Release{"1.3.0", "", "https://k/p"}, {}}));
+    EXPECT_FALSE(rig.updates->kept());
+    rig.start(true);
+    rig.wait_for(2);
+    EXPECT_EQ(rig.server.requests().size(), 2u);
+    EXPECT_EQ(rig.updates->state(),
+              (Check{Check::Kind::checked, Release{"1.4.0", "", "https://k/p"}, {}}));
+    // The answer in memory is enough to open the page.
+    EXPECT_TRUE(rig.updates->download());
+    EXPECT_EQ(rig.opened, std::vector<std::string>{"https://k/p"});
 }
 
 TEST(Updates, OneCheckAtATimeOnItsOwnThread) {
